When the built module cannot be read properly, the ELF reader behind the export checks gives poor answers. A missing file is reported as "not a 64-bit ELF file", a truncated one is reported without its path, and a bad string table link surfaces as a bare library exception or as garbage names. Names outside their string table are accepted silently, and so is a big-endian file. Each of these should fail with a message that gives the path and the actual fault, so that a broken build is not mistaken for a wrong export list. Results for a sound module must not change.

The ElfFile constructor opens the path with std::ifstream and copies whatever it gets into m_bytes, without looking at the state of the stream. If the file does not exist, m_bytes stays empty, the comparison with sizeof(Elf64_Ehdr) is true, and the exception says that the path is not a 64-bit ELF file. That is misleading: the likely cause is that the module was not built or that its path is wrong, yet the message suggests a wrong architecture. The stream state has to be tested before the contents are judged.

The comment on the class promises a reader of little-endian files, but the constructor checks only the size, the magic bytes and EI_CLASS. A big-endian 64-bit file passes, and every multi-byte field is then read with its bytes swapped on a little-endian host. Whatever goes wrong after that has little to do with the real cause. Comparing EI_DATA with ELFDATA2LSB makes the constructor keep the promise, and a separate message tells this case apart from a file of the wrong class.

Later failures lose the path altogether. The at function throws "truncated ELF file" and nothing more, neither which file it is nor where the read went wrong. I want one private helper, fail, that puts the path in front of the problem, and that requires the object to remember its path in m_path. The alternative is to pass the path through at, name and both public readers, which clutters every signature for the sake of a rare error. The exception type stays std::runtime_error, so the failures that already use it keep their type. Since the class leans on that type more heavily now, <stdexcept> should be included directly.

The string table lookup has two weak cases. Both symbols and needed call all.at(s.sh_link), so a link beyond the section list throws std::out_of_range with the library's own text, which says nothing about ELF. A link that is in range but points to the wrong kind of section is simply accepted. I move the lookup into a small stringTable function that both readers share. It checks the index first and then requires the type SHT_STRTAB. It returns a reference into the caller's vector, and that vector lives until the caller returns, so the lifetime is the same as before.

The second case is the worse one, because it produces wrong data instead of an error. Take a symbol table whose sh_link is 0. Section 0 is normally an empty entry with sh_offset 0, so names are read from the start of the file. A symbol with st_name 1 then gets the bytes "ELF" followed by a few identification bytes as its name, and a test complains about a strange symbol. With the type check, the reader states that section 0, the one the table links to, is not a string table.

The name function has a similar problem. It ignores strings.sh_size and scans until a zero byte or the end of the file. An offset outside the table therefore picks up text from some other section, or an empty string if it lies beyond the file, and an empty string looks just like a symbol that has no name. A string that runs into the end of the file is returned as if it were complete. I reject an offset that is not below sh_size, stop the scan at the end of the table, and report a name that has no terminator there.

Inside that scan I read each character through at<char> instead of indexing m_bytes. If the section header claims a table that reaches past the end of the file, the scan then gives the same truncation message as any other read, and name needs no second test against the file size. This costs a bounds check per character, which is negligible for the tables of one module. Offset 0, the usual empty name, still works: the first byte of a proper string table is zero, so the loop ends at once and the result is an empty string.

The truncation message can be shown with a bare 64-byte header that sets e_shoff to 64 and e_shnum to 1. Reading the section header needs 64 bytes at offset 64, so the test in at is 128 against 64 and it throws. Today the text is "truncated ELF file". Afterwards it is the path followed by "is truncated: read of size 64 at offset 64, file size 64", which points straight at a section table that was never written.

I deliberately do not turn an absent table into an error. Both readers return an empty vector when no section has the wanted type, and a stripped module can legitimately have no SHT_SYMTAB. Throwing there would reject modules that are fine, and that is a question about the module, not about how the reader reports damage.

The messages deserve a test of their own, since a sound module never triggers them. I use two inputs that are easy to produce: a path in the gtest temporary directory that does not exist, and the bare header described above, written to a scratch file and removed afterwards. Comparing the whole text pins down both the path and the fault. The scratch file needs std::ofstream, which <fstream> provides, and std::remove, which calls for <cstdio>. The link and name checks are not covered by this test, because they would need a hand-built file with several sections.

@@ -6,10 +6,12 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path)
+        : m_path(path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            fail("cannot be opened");
         m_bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (m_bytes.size() < sizeof(Elf64_Ehdr)
             || std::memcmp(m_bytes.data(), ELFMAG, SELFMAG) != 0
             || m_bytes[EI_CLASS] != ELFCLASS64)
-            throw std::runtime_error(path + " is not a 64-bit ELF file");
+            fail("is not a 64-bit ELF file");
+        if (m_bytes[EI_DATA] != ELFDATA2LSB)
+            fail("is not a little-endian ELF file");
     }
 
     struct Symbol {
@@ -43,7 +50,7 @@
         for (const Elf64_Shdr& s : all) {
             if (s.sh_type != tableType)
                 continue;
-            const Elf64_Shdr& strings = all.at(s.sh_link);
+            const Elf64_Shdr& strings = stringTable(all, s);
             for (size_t off = s.sh_offset + sizeof(Elf64_Sym); off < s.sh_offset + s.sh_size;
                  off += sizeof(Elf64_Sym)) {
                 Elf64_Sym sym = at<Elf64_Sym>(off);
@@ -64,7 +71,7 @@
         for (const Elf64_Shdr& s : all) {
             if (s.sh_type != SHT_DYNAMIC)
                 continue;
-            const Elf64_Shdr& strings = all.at(s.sh_link);
+            const Elf64_Shdr& strings = stringTable(all, s);
             for (size_t off = s.sh_offset; off < s.sh_offset + s.sh_size; off += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn d = at<Elf64_Dyn>(off);
                 if (d.d_tag == DT_NEEDED)
@@ -75,10 +82,27 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(m_path + " " + problem);
+    }
+
+    // The string table that the given section links to.
+    const Elf64_Shdr& stringTable(const std::vector<Elf64_Shdr>& all, const Elf64_Shdr& s) const
+    {
+        if (s.sh_link >= all.size())
+            fail("links to string table section " + std::to_string(s.sh_link) + ", section count "
+                 + std::to_string(all.size()));
+        if (all[s.sh_link].sh_type != SHT_STRTAB)
+            fail("links to section " + std::to_string(s.sh_link) + ", which is not a string table");
+        return all[s.sh_link];
+    }
+
     template<class T> T at(size_t offset) const
     {
         if (offset + sizeof(T) > m_bytes.size())
-            throw std::runtime_error("truncated ELF file");
+            fail("is truncated: read of size " + std::to_string(sizeof(T)) + " at offset "
+                 + std::to_string(offset) + ", file size " + std::to_string(m_bytes.size()));
         T v;
         std::memcpy(&v, m_bytes.data() + offset, sizeof v);
         return v;
@@ -95,12 +119,19 @@
 
     std::string name(const Elf64_Shdr& strings, size_t offset) const
     {
+        if (offset >= strings.sh_size)
+            fail("has a name at offset " + std::to_string(offset) + " of a string table of size "
+                 + std::to_string(strings.sh_size));
+        const size_t limit = strings.sh_offset + strings.sh_size;
         size_t start = strings.sh_offset + offset, end = start;
-        while (end < m_bytes.size() && m_bytes[end] != 0)
+        while (end < limit && at<char>(end) != 0)
             ++end;
+        if (end == limit)
+            fail("has an unterminated name at offset " + std::to_string(offset) + " of a string table");
         return std::string(m_bytes.begin() + start, m_bytes.begin() + end);
     }
 
+    std::string m_path;
     std::vector<char> m_bytes;
 };
 
@@ -111,7 +142,39 @@
     return file;
 }
 
+// What the reader says when it fails on the given file; empty if it does not.
+std::string
+ReadError(const std::string& path)
+{
+    try {
+        ElfFile(path).symbols(SHT_DYNSYM);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+
+
+TEST(ElfReader, ErrorsNameTheFileAndTheFault)
+{
+    const std::string missing = ::testing::TempDir() + "elf-reader-missing";
+    EXPECT_EQ(ReadError(missing), missing + " cannot be opened");
+
+    // A bare header that promises one section right behind it.
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    const std::string cut = ::testing::TempDir() + "elf-reader-cut";
+    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(ReadError(cut), cut + " is truncated: read of size 64 at offset 64, file size 64");
+    std::remove(cut.c_str());
+}
 
 
 
